The tests that open the information window through " Informer " and the left pane check very little of what a user sees. While the window is up they read only the name, so folder, format, date and size could be wrong unnoticed. The claim that the adjusted picture is shown rests on its dimensions, which the source shares. Only a right click on one label is tried for closing, and a failure there would hang the run. Cover the shown facts, the adjusted picture, opening a second file, and the ways of closing, with a failed closing reported as a failure.

The modal tests depend on WhileShown, which queues a zero timer, runs the action that blocks, and looks at InformationForm from inside the window's own event loop. At that moment it records two things: that the window is visible, and the text of LabelNOM. TShown has no room for anything else, so every other fact is either read after the window has closed or not checked at all on this path.

The most important gap is in IconAndLeftPaneShowTheAdjustedPictureWithTheFileFacts. Its name promises the adjusted picture, yet its picture checks are width and height texts. An adjustment does not change the dimensions, so a command that handed over PictureOriginal() instead of Picture() would satisfy each of them.

A concrete case shows this. The fixture's file is 30 by 20 pixels filled with RGB(20, 140, 200). If the pane inverts it, the source pixel stays at those values, while the adjusted one should become about RGB(235, 115, 55). Under the present checks both pictures read "30 pixels", so the test cannot tell them apart. Once the colour is compared, passing the source gives RGB(20, 140, 200) where the pane's displayed colour is expected, and the test fails.

I therefore want TShown to hold a full snapshot taken while the window is open: name, folder, format, date, width, height, size and the picture's colour. Taking all of it in one place keeps the tests short, because each one opens the window and compares fields. For the folder I take the tooltip of LabelREPERTOIRE and not its text, since a long temporary path may be shortened in the label.

For the colour, a small helper that returns the pixel at (0, 0) is enough, because Picture fills the whole bitmap with one brush colour. Reading the picture the window holds is more direct than grabbing the window and looking for a screen position, which would also bring the placement of the picture into the test. TPicture::Bitmap() replaces a graphic that is not a bitmap, but the pane keeps 24-bit bitmaps and the window copies the graphic in its own class, so the call only reads here.

I do not want to write the inverted colour down as a constant in the test. The arithmetic of the adjustment belongs to the adjustment engine, and this test is about which picture reaches the window. The expectation is therefore the colour that PrincipalForm->Image1 itself displays, preceded by an assertion that it differs from the source colour. Without that assertion, an adjustment that did nothing would make the comparison meaningless.

The same test can also pin down that the window holds its own copy. After the window closes, the inversion is undone in the pane. The pane's colour must then differ from the adjusted one, while the picture in InformationForm still has it. The next opening must pick up the pane's new colour, which would expose a window that is filled only once.

Opening another file is the second case worth having. The fixture's dialog runner always answers with shot.bmp, so no test can show that the facts follow the file opened last. Moving that path into a fixture member, initialised to the same shot.bmp, leaves the existing tests as they are and lets one test choose another file. The member has to be declared after Dir, because its initialiser calls Dir.File.

The second file should differ from the first wherever it can. I give it another folder, another name, 64 by 48 pixels, another colour, and a modification time 40 days back so that the date text changes as well. To allow the colour, Picture gains a third parameter whose default is today's RGB(20, 140, 200), so existing calls get the same bitmap. The extension is .BMP in upper case, for which the format name is still "Bitmaps"; that is the one fact the two files share.

Closing is the third gap. The present lambda sends its context menu event to LabelTAILLE and nowhere else, while the window is documented to close on a right click anywhere and on its close box. Making the closing step a parameter of WhileShown covers these ways without a second copy of the timer code. The default remains the right click on LabelTAILLE, so callers that pass only an action behave as before.

The ways I try are the label, Panel1, Image1, the form itself, and close(). The panel and the picture view matter because the event has to travel from a child up to the form: a child that accepted it would keep the window open. For the close box I call close(), which delivers the same close event to the dialog without needing a window manager.

There is a hazard in the present helper that grows with more ways of closing. If the right click fails to close the window, Action never returns and the whole run hangs instead of reporting anything. I record whether the window is gone right after the closing step, and if it is not, reject() ends the modal loop. A broken way then shows up as a false Closed field, and a trace names the way. This relies on the closing being synchronous, which holds for QDialog: both close() and reject() hide the dialog before they return.

For the first file, the expected values should come from outside the code under test wherever that is cheap. The folder is the temporary directory's path, the date comes from ShortDate, which uses stat, and the byte count comes from std::filesystem::file_size. The dimensions and the format name are plain literals. After the pasted 12 by 7 picture, the file facts must equal those of the first opening while width and height change, which is what the comment about pasted pictures already claims.

The width, height and name checks after the paste keep their expected texts and only move to the moment when the window is visible. The lambdas that click the icon and the pane would be repeated in the new tests, so they become two static functions of the fixture, ByIcon and ByPane. Everything stays within the tests, and the program itself does not need to change for any of this.

@@ -32,9 +32,9 @@
 // picture while name, size and date come from the file. In the InformerTest cases the window opens
 // modally, so WhileShown queues a timer first, lets the action block, and reads and closes the
 // window from inside it.
-TBitmap Picture(int W, int H) {
+TBitmap Picture(int W, int H, TColor Color = RGB(20, 140, 200)) {
   TBitmap b(W, H, pf24bit);
-  b.Canvas().Brush.Color = RGB(20, 140, 200);
+  b.Canvas().Brush.Color = Color;
   b.Canvas().FillRect(TRect{0, 0, W, H});
   return b;
 }
@@ -43,6 +43,10 @@
   const TBitmap b = Picture(W, H);
   Target.SetGraphic(&b);
 }
+
+// The colour of a one-colour picture. The picture must hold a bitmap, because Bitmap() replaces
+// any other graphic.
+TColor ColorOf(TPicture& Source) { return Source.Bitmap().Pixel(0, 0); }
 
 // A label that does not exist gives a placeholder text with its name, so a comparison fails with a
 // readable message instead of a null access.
@@ -256,26 +260,55 @@
   EXPECT_FALSE(FileDateOf(dir.File("none")).has_value());
 }
 
-// Runs Action while the window is modal; returns whether the window was shown
-// and what its name label read then. A right click on a label closes it.
+// What the window showed while it was modal.
 struct TShown {
   // Stays false when the timer finds no window, which is how the tests see that a command opened
   // nothing.
   bool Visible = false;
+  // Whether the way of closing was enough to close the window.
+  bool Closed = false;
   QString Name;
+  QString Folder;  // from the tooltip, as the label may show it shortened
+  QString Format;
+  QString Date;
+  QString Width;
+  QString Height;
+  QString Size;
+  TColor Color = clNone;  // the window's own copy of the picture
 };
-// The timer must be queued before Action, which does not return while the modal window is up; the
-// window's own event loop then fires it. The lambda holds shown by reference, so it has to run
-// before this function returns.
-TShown WhileShown(const std::function<void()>& Action) {
+
+// A way to close the window, called while it is up.
+using TCloser = std::function<void(TInformationForm&)>;
+
+// sendEvent delivers at once, and an event that Target ignores goes on to its parents.
+void RightClick(QWidget& Target) {
+  QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+  QCoreApplication::sendEvent(&Target, &right);
+}
+
+void RightClickOnALabel(TInformationForm& Form) { RightClick(*Form.LabelTAILLE); }
+
+// Runs Action, which opens the window modally; returns what the window showed, after Close has
+// closed it. The timer must be queued before Action, which does not return while the modal window
+// is up; the window's own event loop then fires it. The lambda holds shown and Close by reference,
+// so it has to run before this function returns.
+TShown WhileShown(const std::function<void()>& Action, const TCloser& Close = RightClickOnALabel) {
   TShown shown;
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&shown, &Close] {
     if (InformationForm == nullptr || !InformationForm->isVisible()) return;
     shown.Visible = true;
     shown.Name = InformationForm->LabelNOM->text();
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-    // sendEvent delivers at once; the right click closes the window and so lets Action return.
-    QCoreApplication::sendEvent(InformationForm->LabelTAILLE, &right);
+    shown.Folder = InformationForm->LabelREPERTOIRE->toolTip();
+    shown.Format = InformationForm->LabelFORMAT->text();
+    shown.Date = InformationForm->LabelDATE->text();
+    shown.Width = InformationForm->LabelLARGEUR->text();
+    shown.Height = InformationForm->LabelHAUTEUR->text();
+    shown.Size = InformationForm->LabelTAILLE->text();
+    shown.Color = ColorOf(InformationForm->Image1->Picture());
+    Close(*InformationForm);
+    shown.Closed = !InformationForm->isVisible();
+    // A window left open would block Action for ever: end it here and let the test report it.
+    if (!shown.Closed) InformationForm->reject();
   });
   Action();
   // A timer that found no window must not fire into the next test.
@@ -291,11 +324,17 @@
     // The constructor body runs after the members are built, so PrincipalForm is used only once
     // Forms exists.
     PrincipalForm->SetOpenDialogRunner([this](TPictureFileDialog& Dialog) {
-      Dialog.SetFileName(Dir.File("shot.bmp"));
+      Dialog.SetFileName(ToOpen);
       return true;
     });
   }
+  // The two commands that open the window.
+  static void ByIcon() { PrincipalForm->Image29->Click(); }
+  static void ByPane() { emit PrincipalForm->Image1->clicked(); }
+
   test::TempDir Dir;
+  // The file the open dialog confirms; a test changes it to open another one.
+  std::string ToOpen = Dir.File("shot.bmp");
   TApplicationForms Forms;
 };
 
@@ -313,19 +352,97 @@
 
 TEST_F(InformerTest, IconAndLeftPaneShowTheAdjustedPictureWithTheFileFacts) {
   PrincipalForm->Image8->Click();
-  const TShown byIcon = WhileShown([] { PrincipalForm->Image29->Click(); });
+  const TShown byIcon = WhileShown(ByIcon);
   EXPECT_TRUE(byIcon.Visible);
   EXPECT_EQ(byIcon.Name, QStringLiteral("shot.bmp"));
+  EXPECT_EQ(byIcon.Folder, QString::fromStdString(Dir.Path().string()));
+  EXPECT_EQ(byIcon.Format, QStringLiteral("Bitmaps"));
+  EXPECT_EQ(byIcon.Date, ShortDate(ToOpen));
+  EXPECT_EQ(byIcon.Width, QStringLiteral("30 pixels"));
+  EXPECT_EQ(byIcon.Height, QStringLiteral("20 pixels"));
+  EXPECT_EQ(byIcon.Size, QStringLiteral("%1 octets").arg(std::filesystem::file_size(ToOpen)));
   // The form object outlives its closing, so its labels can still be read here.
   EXPECT_FALSE(InformationForm->isVisible());
   EXPECT_EQ(InformationForm->LabelLARGEUR->text(), QStringLiteral("30 pixels"));
   // A pasted picture keeps the file facts of the last file opened.
   SetPicture(PrincipalForm->Image1->PictureOriginal(), 12, 7);
-  const TShown byPane = WhileShown([] { emit PrincipalForm->Image1->clicked(); });
+  const TShown byPane = WhileShown(ByPane);
   EXPECT_TRUE(byPane.Visible);
-  EXPECT_EQ(InformationForm->LabelLARGEUR->text(), QStringLiteral("12 pixels"));
-  EXPECT_EQ(InformationForm->LabelHAUTEUR->text(), QStringLiteral("7 pixels"));
-  EXPECT_EQ(InformationForm->LabelNOM->text(), QStringLiteral("shot.bmp"));
+  EXPECT_EQ(byPane.Width, QStringLiteral("12 pixels"));
+  EXPECT_EQ(byPane.Height, QStringLiteral("7 pixels"));
+  EXPECT_EQ(byPane.Name, QStringLiteral("shot.bmp"));
+  EXPECT_EQ(byPane.Folder, byIcon.Folder);
+  EXPECT_EQ(byPane.Format, byIcon.Format);
+  EXPECT_EQ(byPane.Date, byIcon.Date);
+  EXPECT_EQ(byPane.Size, byIcon.Size);
+}
+
+// The source and the adjusted picture have the same size, so only the colour tells which of them
+// the window got.
+TEST_F(InformerTest, TheWindowCopiesTheAdjustedPictureNotTheSource) {
+  PrincipalForm->Image8->Click();
+  TImageColorizer& pane = *PrincipalForm->Image1;
+  pane.SetPicInvert(true);
+  const TColor adjusted = ColorOf(pane.Picture());
+  ASSERT_NE(adjusted, ColorOf(pane.PictureOriginal()));
+  EXPECT_EQ(WhileShown(ByIcon).Color, adjusted);
+  EXPECT_EQ(WhileShown(ByPane).Color, adjusted);
+  // Undoing the adjustment changes the pane, not the copy the window already has.
+  pane.SetPicInvert(false);
+  ASSERT_NE(ColorOf(pane.Picture()), adjusted);
+  EXPECT_EQ(ColorOf(InformationForm->Image1->Picture()), adjusted);
+  // The next opening takes a new copy.
+  EXPECT_EQ(WhileShown(ByIcon).Color, ColorOf(pane.Picture()));
+}
+
+// The second file differs from the first in all but its format.
+TEST_F(InformerTest, AnotherFileReplacesTheFactsOfTheFirst) {
+  PrincipalForm->Image8->Click();
+  const TShown first = WhileShown(ByIcon);
+  const std::filesystem::path folder = Dir.Path() / "autre";
+  std::filesystem::create_directory(folder);
+  ToOpen = (folder / "grande.BMP").string();
+  TBitmap b = Picture(64, 48, RGB(200, 30, 90));
+  b.SaveToFile(ToOpen);
+  // 40 days back, so that the two dates cannot read the same.
+  std::filesystem::last_write_time(
+      ToOpen, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+  PrincipalForm->Image8->Click();
+  const TShown second = WhileShown(ByPane);
+  EXPECT_TRUE(second.Visible);
+  EXPECT_EQ(second.Name, QStringLiteral("grande.BMP"));
+  EXPECT_EQ(second.Folder, QString::fromStdString(folder.string()));
+  EXPECT_EQ(second.Format, QStringLiteral("Bitmaps"));
+  EXPECT_EQ(second.Date, ShortDate(ToOpen));
+  EXPECT_NE(second.Date, first.Date);
+  EXPECT_EQ(second.Width, QStringLiteral("64 pixels"));
+  EXPECT_EQ(second.Height, QStringLiteral("48 pixels"));
+  EXPECT_EQ(second.Size, QStringLiteral("%1 octets").arg(std::filesystem::file_size(ToOpen)));
+  EXPECT_EQ(second.Color, ColorOf(PrincipalForm->Image1->Picture()));
+  EXPECT_NE(second.Color, first.Color);
+}
+
+TEST_F(InformerTest, RightClicksAndTheCloseBoxCloseTheWindow) {
+  const struct {
+    const char* name;
+    TCloser close;
+  } ways[] = {
+      {"right click on a label", RightClickOnALabel},
+      {"right click on the panel", [](TInformationForm& Form) { RightClick(*Form.Panel1); }},
+      {"right click on the picture", [](TInformationForm& Form) { RightClick(*Form.Image1); }},
+      {"right click on the window", [](TInformationForm& Form) { RightClick(Form); }},
+      // close() gives the dialog the same close event as its close box.
+      {"close box", [](TInformationForm& Form) { Form.close(); }},
+  };
+  PrincipalForm->Image8->Click();
+  // Each turn also shows that the window opens again after the closing before it.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const TShown shown = WhileShown(ByIcon, way.close);
+    EXPECT_TRUE(shown.Visible);
+    EXPECT_TRUE(shown.Closed);
+    EXPECT_FALSE(InformationForm->isVisible());
+  }
 }
 
 }  // namespace
